When a window moves to a screen with a different pixel density, its pictures do not follow properly. A built-in picture loaded on an ordinary screen can stay at its plain size on a dense one, because its twice-size companion was ruled out at load time. A running animation keeps playing from whichever version it started with. The choice to skip painting what lies beneath can also be based on a version that is not the one drawn. Pictures should use the version that suits the current screen, and a running animation should carry on from the frame it had reached.

The element can draw from two versions of a picture: the picture itself at one pixel per unit, and a companion at two. Which one suits is a property of the screen, and a window can change screens while it is open. `wantedScale()` already asks `devicePixelRatioF()` each time it is called, so the question is asked at the right moment. The trouble is that several answers derived from it are fixed too early, and each one goes stale in its own way.

The first is in `setPicture()`. For a built-in picture it calls `useTwiceSizePictures()` only if the density is above 1 at that moment, then clears the companion's name if `QFile::exists()` does not find it. `PictureFiles.h` says those pictures are not available until that function has been called. On an ordinary screen the companion is therefore normally missing at load time, its name is thrown away, and `wantedScale()` returns 1 from then on, whatever screen the window moves to.

Take a built-in picture loaded at density 1 before anything has made the twice-size pictures available. Today `m_twice` ends up empty, so after a move to density 2 the expression in `wantedScale()` is false and the plain picture is stretched over twice as many pixels each way. With the name kept, the same move gives 2, the companion is looked up then, and it is drawn at scale 2.

So I keep the companion's name for both origins and let `twiceUsable()` decide once the screen calls for it. The obvious obstacle is that this function must tell a built-in picture from a file, and there is no member that records the origin. The existing state already tells them apart. A file starts with `m_twiceChecked` false, and once it has been checked it has either a non-null `m_stillTwice` or an empty `m_twice`. A checked companion that still has a name but no image can therefore only be a built-in one.

I considered testing the path for the `:/pictures/` prefix instead, but that would be wrong. `loadFromFile` is also called with such paths, for example `:/pictures/planet.png` in the tests, and those loads follow the file rules. The state-based test leaves them alone. On a dense screen `setPicture()` still resolves the companion immediately, now for both origins with one condition, so what happens there at load time stays as it was.

Calling `useTwiceSizePictures()` more than once has to be harmless, because an animated built-in picture never fills `m_stillTwice` and will come through that branch again. The present code already calls it for every built-in picture loaded on a dense screen, so repeated calls are nothing new.

The second stale answer is in `updateMovie()`. `m_movieScale` is set only inside `if (!m_movie)`, so an animation that began at scale 1 plays at scale 1 for as long as that `QMovie` lives. The reverse also holds: one begun on a dense screen keeps decoding the large frames on an ordinary one. I want the movie replaced when the suitable scale changes, without the animation jumping back to its start.

`QMovie::start()` on a stopped movie loads the frame after the current one. The new movie is therefore placed one frame before the one being shown and then started. If the old movie is at frame 7, the new one jumps to 6, and starting it brings up 7, so `currentFrame()` gives 7 before and after. If the old one is at frame 0 there is nothing to jump to, and an ordinary start gives 0. The `frameChanged` connection is made after the jump, so the intermediate frame never reaches `showMovieFrame`. The cost is that the frames up to that point are decoded again, once per change of density.

The regions in `m_frameChanges` must not survive the change. They are expressed in units, but they were learnt by comparing the frames of one version, and the companion's artwork may differ in a neighbouring spot. Keeping them could leave remnants of an old frame on screen. I clear them whenever a movie is made at another scale than the last, which also covers an animation that was switched off and on again in between. `m_shownFrame` and `m_shownImage` are reset as well, so that learning starts afresh.

Two cases should leave the old movie in place. If the other version can no longer be opened, perhaps because a player's file has since been deleted, the animation should keep running on what it has, so I check `isValid()` before replacing it. An animation that has played to its end is in state `NotRunning`, and replacing it would start it over, so I leave it on its last frame. Very first starts behave as today, including with a file that turns out to be unreadable.

Something has to notice the change while the element is visible. A dedicated event handler would need a new override in the class declaration, and the density event itself depends on the Qt version. A move to a screen of another density redraws the window anyway, so `paintEvent()` can compare `m_movieScale` with `wantedScale()`. It must not replace the movie there, though, because painting can happen inside the movie's own `frameChanged` signal, and deleting the sender at that point is unsafe. A zero-length `QTimer::singleShot` bound to `this` defers the call to `updateMovie()`. Several of these may queue up, but the later ones find the scales equal and do nothing.

The third stale answer is opacity. `updateOpacity()` prefers `m_stillTwice` whenever it is not null, even if `still()` is drawing `m_still` because the window is back at density 1. Suppose the companion has no alpha and the plain picture does. Today `WA_OpaquePaintEvent` stays on while a translucent picture is drawn, so whatever was in the buffer shows through. The opposite slip exists too: a file's companion first read inside `still()` makes `m_stillTwice` non-null at once, so the branch that calls `updateOpacity()` is skipped.

I make `updateOpacity()` judge the version for the current scale and have `still()` call it on every paint. It compares a few rectangles and sets one attribute, so the cost is negligible. When the attribute drops from on to off in the middle of a paint, Qt has already skipped the background for that pass, so one further `update()` is needed. It cannot repeat endlessly, because the next pass begins with the attribute off.

A test should load a built-in picture at density 1, raise the density, and check that the companion's pixels are drawn. It should do the same with a running GIF, checking that `currentFrame()` does not fall back to 0 and that the frames come from the companion, and then go back down again. A file pair whose two versions differ in alpha would pin down the opacity. On a screen that stays at density 1, none of the new branches change what is drawn, so existing tests run there should be unaffected.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -98,30 +99,25 @@
     }
     if (size.isEmpty())  // a layout naming a picture the program lacks
         throw pictureError(source, QStringLiteral("Das Programm enthält kein solches Bild."));
-    // A built-in companion is known to be whole; one beside a file is only
-    // a candidate until it has been read.
-    QString twice = doubleSizeName(source);
-    if (origin == Origin::BuiltIn) {
-        if (devicePixelRatioF() > 1)
-            useTwiceSizePictures();
-        if (!QFile::exists(twice))
-            twice.clear();
-    }
 
     m_movie.reset();
     m_frameChanges.clear();
     m_shownFrame = -1;
     m_shownImage = QImage();
     m_source = source;
-    m_twice = twice;
+    // Only a name so far: whether there is such a companion is found out once
+    // a screen calls for it. A built-in one is then known to be whole; one
+    // beside a file is a candidate until it has been read.
+    m_twice = doubleSizeName(source);
     m_twiceChecked = origin == Origin::BuiltIn;
     m_size = size;
     m_still = drawableForm(std::move(first));
     m_stillTwice = QImage();
     m_frameCount = frameCount;
     ++m_serial;
-    // Read beside the file it belongs to, while that is the one just loaded.
-    if (origin == Origin::File && wantedScale() == 2)
+    // Looked for at once where the screen already calls for it: a file's
+    // companion is then read while its file is the one just loaded.
+    if (wantedScale() == 2)
         twiceUsable();
     if (m_autoSize)
         resize(m_size);
@@ -130,6 +126,10 @@
     update();
 }
 
+// The scale that suits the screen the element is on now. The window may move
+// to a screen of another density at any time, so this is asked anew wherever
+// it matters. A 2 is only a wish until twiceUsable() has agreed, which forgets
+// a companion that is no use.
 int TImage::wantedScale() const
 {
     return !m_twice.isEmpty() && devicePixelRatioF() > 1 ? 2 : 1;
@@ -148,25 +148,35 @@
         }
         if (m_stillTwice.isNull())
             m_twice.clear();
+    } else if (m_stillTwice.isNull()) {
+        // A file's companion has its picture once it is checked, or else no
+        // name any more; so this is a built-in one not decoded yet. The
+        // picture may have been loaded on a screen that had no use for it,
+        // before the twice-size pictures were made available.
+        useTwiceSizePictures();
+        if (!QFile::exists(m_twice))
+            m_twice.clear();
     }
     return !m_twice.isEmpty();
 }
 
 std::pair<const QImage*, int> TImage::still()
 {
-    if (wantedScale() == 2 && twiceUsable()) {
-        if (m_stillTwice.isNull()) {
-            m_stillTwice = drawableForm(readPicture(m_twice));
-            updateOpacity();
-        }
-        if (!m_stillTwice.isNull())
-            return {&m_stillTwice, 2};
-    }
-    if (m_still.isNull() && !m_source.isEmpty()) {
+    const bool twice = wantedScale() == 2 && twiceUsable();
+    if (twice && m_stillTwice.isNull())
+        m_stillTwice = drawableForm(readPicture(m_twice));
+    const int scale = twice && !m_stillTwice.isNull() ? 2 : 1;
+    if (scale == 1 && m_still.isNull() && !m_source.isEmpty())
         m_still = drawableForm(readPicture(m_source));
-        updateOpacity();
-    }
-    return {&m_still, 1};
+
+    // The still may be another one than at the last painting, and only one of
+    // the two may have alpha. If the element was taken for opaque and is not,
+    // this painting began without what lies beneath: it takes one more.
+    const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    updateOpacity();
+    if (wasOpaque && !testAttribute(Qt::WA_OpaquePaintEvent))
+        update();
+    return {scale == 2 ? &m_stillTwice : &m_still, scale};
 }
 
 bool TImage::animate() const
@@ -186,7 +196,10 @@
     // A picture without alpha that covers the element hides whatever lies
     // beneath, so Qt need not paint that first: the cockpit spans the whole
     // simulation window, under every read-out that changes each step.
-    const QImage& shown = m_stillTwice.isNull() ? m_still : m_stillTwice;
+    // Judged by the still that is drawn at the present density: the other one
+    // may be kept from a screen the window has left.
+    const bool twice = wantedScale() == 2 && !m_stillTwice.isNull();
+    const QImage& shown = twice ? m_stillTwice : m_still;
     const bool opaque = !shown.isNull() && !shown.hasAlphaChannel() && !m_movie
                      && QRect(pictureOrigin(m_size), m_size).contains(rect());
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -224,6 +237,23 @@
 {
     updateMovie();
 }
+
+namespace {
+
+// A movie over the GIF that shows the given frame first when it is started.
+// Starting a movie loads the frame after its current one, so it is put one
+// frame before; for that the frames up to there are decoded once.
+std::unique_ptr<QMovie> openMovie(const QString& source, int speed, int frame)
+{
+    auto movie = std::make_unique<QMovie>(source, QByteArrayLiteral("gif"));
+    movie->setCacheMode(QMovie::CacheAll);
+    movie->setSpeed(speed);
+    if (frame > 0)
+        movie->jumpToFrame(frame - 1);
+    return movie;
+}
+
+}  // namespace
 
 void TImage::updateMovie()
 {
@@ -242,15 +272,30 @@
         }
         return;
     }
-    if (!m_movie) {
-        m_movieScale = wantedScale() == 2 && twiceUsable() ? 2 : 1;
-        m_movie = std::make_unique<QMovie>(m_movieScale == 2 ? m_twice : m_source, QByteArrayLiteral("gif"));
-        m_movie->setCacheMode(QMovie::CacheAll);
-        m_movie->setSpeed(m_speed);
-        if (m_frameChanges.empty())
-            m_frameChanges.assign(size_t(std::max(m_movie->frameCount(), 1)), std::nullopt);
-        connect(m_movie.get(), &QMovie::frameChanged, this, &TImage::showMovieFrame);
-        updateOpacity();
+    // On a screen of another density the animation goes on from the frame it
+    // had reached, drawn from the version that suits that screen. One that
+    // has played to its end is left alone: a new movie would play it again.
+    const int scale = wantedScale() == 2 && twiceUsable() ? 2 : 1;
+    const bool unsuited =
+        m_movie && isVisible() && scale != m_movieScale && m_movie->state() != QMovie::NotRunning;
+    if (!m_movie || unsuited) {
+        const int frame = m_movie ? m_movie->currentFrameNumber() : 0;
+        std::unique_ptr<QMovie> movie = openMovie(scale == 2 ? m_twice : m_source, m_speed, frame);
+        // A file may be gone by now: then the movie that runs is kept.
+        if (!m_movie || movie->isValid()) {
+            // The spots were learnt from the other version's frames, which
+            // need not change in quite the same places.
+            if (scale != m_movieScale)
+                m_frameChanges.clear();
+            m_movie = std::move(movie);
+            m_movieScale = scale;
+            m_shownFrame = -1;
+            m_shownImage = QImage();
+            if (m_frameChanges.empty())
+                m_frameChanges.assign(size_t(std::max(m_movie->frameCount(), 1)), std::nullopt);
+            connect(m_movie.get(), &QMovie::frameChanged, this, &TImage::showMovieFrame);
+            updateOpacity();
+        }
     }
     if (isVisible() && m_movie->state() != QMovie::Running)
         m_movie->state() == QMovie::Paused ? m_movie->setPaused(false) : m_movie->start();
@@ -372,6 +417,11 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     if (m_movie) {
+        // A window that comes to a screen of another density is painted anew,
+        // so this is where the change shows. The movie is not replaced here:
+        // this painting may have been asked for by its own signal.
+        if (m_movieScale != wantedScale() && m_movie->state() == QMovie::Running)
+            QTimer::singleShot(0, this, [this] { updateMovie(); });
         paintPicture(m_movie->currentPixmap(), m_movieScale, event->region());
     } else {
         const auto [picture, scale] = still();
